A newly constructed guide critter is not usable until it has been posed. A free species still has the position it was given as a pond organism, an anchored one has its base at the origin but a mouth point that does not belong to that base, and the six bacteria companions all have phase 0 and angle 0. Make a critter consistent from construction: free species at the origin, anchored species with mouth and position matching the resting angle of -0.25, companions spread as at time 0. Posing at a given time must give the same results as today.

The constructor takes a copy of whatever `sim.mk(type)` returns and then overwrites part of it: phase, angle, depth, radius and, for anchored species, the anchor, the resting angle and the extension. It never writes `e.x`, `e.y`, `e.mx` or `e.my`. `mk` is called with only a species key, and it draws missing coordinates at random, so a fresh specimen carries a position that has nothing to do with the specimen's own frame.

The anchored case is the more awkward one, because the record contradicts itself. The constructor moves the foot to the origin with `e.ax = 0` and `e.ay = 0`, but the mouth stays wherever `mk` left it, and only `pose` works it out again. The comment at the top of the file even states this as a rule: `pose` has to run before the mouth point can be used. That is an ordering requirement that neither the type nor the constructor enforces, and callers do build a critter in one place and pose it in another.

The companions have a milder form of the same problem. The constructor gives each one a seed, a radius and a species, but no phase or angle, so all six start with the defaults of 0 for both. The loop in `pose` adds one unit of phase per companion so that they do not beat in unison, and before the first `pose` that spread is absent.

The obvious short fix is to call `pose(0, 0)` at the end of the constructor. I decide against it because the constructor deliberately sets `e.a` to -0.25, and `pose` at time 0 replaces that angle. For a free species it becomes 0.12 * sin(1) - 0.25, about -0.149, and for an anchored one the sway is added. Someone who reads the angle of a fresh critter gets the resting value today, and I want to keep that. What is missing is a position that fits the resting angle, not a different angle.

So the mouth calculation has to be callable without the sway. I move it into a file-local function, `placeMouth`, which works from the angle, extension and phase that the organism has at that moment. `pose` first sets the swayed angle and then calls it, while the constructor calls it with `e.a` equal to `e.a0`. A file-local function is enough, because the calculation needs only the `Obj`, and the class interface can stay as it is.

The three present branches share more than they seem to. The hydra and the flexing stalk both produce a point relative to the resting axis and rotate it by `a0`; the rigid stalk is the point (L, 0) rotated by the swayed angle. In `placeMouth` I therefore start from `Pt m{L, 0}` with the axis at `a0`. The hydra case replaces the point, the flex case fills in its sideways part, and the rigid case changes only the axis to `o.a`. One rotation then serves all three. For the rigid case the extra terms are multiplied by a zero `m.y`, so the sums keep the values they have now.

A rigid stalk makes a useful example. Take `len` 3, `mo` 0.5 and `r` 10, which gives L = 35 at full extension. Under the present constructor `mx` and `my` hold what `mk` left there, although the foot is at (0, 0). With the change they are 35 * cos(-0.25) and 35 * sin(-0.25), about 33.91 and -8.66, and `x` and `y` are the same pair. A later `pose` puts the sway into `e.a` and computes the mouth from that angle, exactly as it does now.

In the constructor the call has to come last in the anchored block, since it reads `ax`, `ay`, `a0` and `c`, and all of these are set just above it. The angle, phase and radius are already fixed before that block. I also set `e.t` to 0 beside `e.ph`, because `pose` always writes the two clocks together and a specimen at rest should not keep a different age. For a free species I set `x`, `y` and the turn rate `tr` to 0. The origin is the point about which `pose` makes such a body drift, so the first posed position is close to it: with a radius of 10, `pose` at time 0 gives y = 1.2 * sin(2), about 1.09.

For the companions I move the two formulas from the loop into `poseCompanion`, which the constructor calls with time 0. Companion 1 then starts with phase 1 and angle 0.25 * sin(2) - 0.2, about 0.027, and companion 2 with phase 2 and an angle of about -0.389. Today both have 0 and 0. At time 1, companion 1 gets phase 2 and an angle of about -0.031 both before and after the change, because the expressions are the same. I use the time 0 values here because, unlike the main specimen, the companions are given no resting angle by the constructor.

Everything that `pose` writes is still written on every call, so no rest value survives into a posed critter: `x`, `y`, `a` and the mouth or `tr` are all assigned again. None of the helpers in `model/BodyShape.h` makes a random draw, so calling `hydraMouth` or `flexY` during construction leaves the simulation's random sequence alone. I leave the frame as it is, since `fits` and the default frame do not depend on the position.

The comment at the top must change along with this, as it states the ordering requirement that goes away. It should say that the constructor leaves the specimen at rest and that `pose` moves it to a given time. The remarks about the hydra's resting axis and the flexing stalk still hold, so they move with the calculation into `placeMouth`.

A test should construct one species of each kind without calling `pose`. For a free species it should expect `x` and `y` to be 0 and the angle to be -0.25. For an anchored one it should expect `x` and `y` to equal `mx` and `my`, and for a rigid stalk it should compare the mouth with L times the cosine and sine of -0.25. For bacteria it should expect companion k to have phase k. A second check should construct two critters of one anchored species, pose both at the same time and expect equal mouth points, which shows that nothing random is left in the position.

@@ -1,7 +1,7 @@
 /*
  * Builds a stand-alone specimen of one species and animates it as a function of time. The
- * constructor fixes the size, seed and frame, and pose then sets the angle and position, so pose
- * has to run before an anchored specimen's mouth point can be used. Anchored species keep their
+ * constructor fixes the size, seed and frame and leaves the specimen at rest, with a position and
+ * mouth point that can be used at once; pose then moves it to a given time. Anchored species keep their
  * base at the origin and are located by their mouth, while the others drift gently about it. For
  * bacteria a set of six companions is posed along with the main one.
  */
@@ -15,12 +15,50 @@
 
 namespace velm {
 
+namespace {
+
+// Puts the mouth of an anchored organism at the end of its stalk or column, for the angle, extension
+// and phase it has now, and locates the organism by it.
+void placeMouth(Obj& o) {
+  const Spec& S = o.spec();
+  const double L = (S.len * o.c + S.mo) * o.r;
+  // The mouth relative to the foot, along and across the axis; a rigid stalk ends on the axis.
+  Pt m{L, 0};
+  double axis = o.a0;
+  if (o.type == "hydra") {
+    // The mouth comes back relative to the resting axis, so only the sway is passed in and a0 is
+    // applied by the rotation afterwards.
+    m = hydraMouth(o.r, L, o.a - o.a0, 0, 0);
+  } else if (S.flex > 0) {
+    // A flexing stalk keeps its length L along the resting axis and bends sideways, so a0 is used
+    // here and not the swayed angle.
+    m.y = flexY(o, L, L);
+  } else {
+    axis = o.a;
+  }
+  const double ca = std::cos(axis), sa = std::sin(axis);
+  o.mx = o.ax + m.x * ca - m.y * sa;
+  o.my = o.ay + m.x * sa + m.y * ca;
+  o.x = o.mx;
+  o.y = o.my;
+}
+
+// Phase and angle of companion k at time t. One unit of phase between neighbours keeps the
+// companions from beating in unison.
+void poseCompanion(Obj& b, double k, double t) {
+  b.ph = t + k;
+  b.a = 0.25 * std::sin(2 * k + 0.4 * t) - 0.2;
+}
+
+}  // namespace
+
 GuideCritter::GuideCritter(VelmSim& sim, std::string_view type, const std::vector<double>& frame) {
   const Spec* S = sim.find(type);
   if (!S) fatal("guide critter: species not in the catalogue");
   e = *sim.mk(type);
   e.seed = 1.3;
   e.ph = 0;
+  e.t = 0;
   e.a = -0.25;
   e.z = 0;
   e.bt = 1;
@@ -34,6 +72,13 @@
     e.c = 1;
     e.e = 1;
     e.trc = 1;
+    // Last, since the mouth depends on the anchor, resting angle and extension set above.
+    placeMouth(e);
+  } else {
+    // mk draws a place in the pond, but a specimen rests at the origin.
+    e.x = 0;
+    e.y = 0;
+    e.tr = 0;
   }
   // The check must come before the indexing, because a frame of any other length than four would
   // be read out of bounds.
@@ -52,6 +97,7 @@
       b.r = 2.5;
       b.bt = 1;
       b.seed = seeds[i];
+      poseCompanion(b, i, 0);
     }
   }
 }
@@ -70,31 +116,11 @@
   e.ph = t;
   e.t = t;
   e.z = foc;
-  const Spec& S = e.spec();
-  if (S.anch) {
-    // Set after ph and t, and before the mouth is worked out, since the hydra and rigid cases
-    // below read the swayed angle.
+  if (e.spec().anch) {
+    // Set after ph and t, and before the mouth is worked out, since the hydra and rigid cases of
+    // placeMouth read the swayed angle.
     e.a = e.a0 + anchSway(e, t);
-    const double L = (S.len * e.c + S.mo) * e.r;
-    const double ca = std::cos(e.a0), sa = std::sin(e.a0);
-    if (e.type == "hydra") {
-      // The mouth comes back relative to the resting axis, so only the sway is passed in and a0 is
-      // applied by the rotation afterwards.
-      const Pt h = hydraMouth(e.r, L, e.a - e.a0, 0, 0);
-      e.mx = e.ax + h.x * ca - h.y * sa;
-      e.my = e.ay + h.x * sa + h.y * ca;
-    } else if (S.flex > 0) {
-      const double fy = flexY(e, L, L);
-      // A flexing stalk keeps its length L along the resting axis and bends sideways by fy, so a0
-      // is used here and not the swayed angle.
-      e.mx = e.ax + L * ca - fy * sa;
-      e.my = e.ay + L * sa + fy * ca;
-    } else {
-      e.mx = e.ax + L * std::cos(e.a);
-      e.my = e.ay + L * std::sin(e.a);
-    }
-    e.x = e.mx;
-    e.y = e.my;
+    placeMouth(e);
   } else {
     // The unequal rates keep turn, tilt and drift from repeating in step. The drift stays within
     // 0.15 and 0.12 of the radius, so the body hardly leaves the frame's centre.
@@ -104,13 +130,7 @@
     e.y = 0.12 * e.r * std::sin(0.37 * t + 2);
   }
   if (bac) {
-    for (std::size_t i = 0; i < bac->size(); ++i) {
-      Obj& b = (*bac)[i];
-      const double k = static_cast<double>(i);
-      // One unit of phase between neighbours keeps the companions from beating in unison.
-      b.ph = t + k;
-      b.a = 0.25 * std::sin(2 * k + 0.4 * t) - 0.2;
-    }
+    for (std::size_t i = 0; i < bac->size(); ++i) poseCompanion((*bac)[i], static_cast<double>(i), t);
   }
 }
 
